InstallLanguage decides which catalogues a language needs in one place, and then has to repeat that decision when it works out its result. The program's catalogue and Qt's are told apart only by their position in a fixed pair, where an empty slot can mean either "not needed" or "missing". Please simplify this so that each catalogue's condition stands once, next to the work it governs, and success or failure is known where the catalogue is loaded. Behaviour must stay as it is: the same catalogues per language, the same installation order and the same return value.

InstallLanguage currently works in four steps. It takes out the old translators, computes the flags own and qts, fills both slots of Installed through Loaded, and then loops over the slots to install whatever is not null. The return expression goes back to the same flags, `(!own || Installed[0]) && (!qts || Installed[1])`, to find out whether anything was missing.

The awkwardness comes from what a null slot means. Loaded returns nullptr when a file cannot be loaded, and the initialiser also writes nullptr when the language does not need that catalogue. Once the array is filled, the two cases look the same, so the return statement has to combine the flags with the indices to separate them again. A reader must remember that index 0 is the program's catalogue and index 1 is Qt's, and anyone changing a condition has to check that the result still agrees with it.

The simplest cure is to let one helper carry a catalogue all the way: load it, record it, install it and report whether that worked. I turn Loaded into InstallCatalogue, which returns a bool. InstallLanguage then needs one if per catalogue, and a catalogue that is not needed is simply never attempted. Installed becomes a std::vector holding only translators that really loaded, so neither a null placeholder nor an index has a meaning to remember. A small table of catalogue descriptions to loop over would also work, but for two entries with different conditions and folders it would add a type and a second function without making anything clearer.

With a vector, taking the old translators out must also empty the list, because the new ones are appended instead of assigned over the old. I put the existing removal loop and the clear together in RemoveInstalled, so that they cannot drift apart. The null check in that loop stays: the translators are children of Application, so they can be destroyed with it, and the QPointer then reads as null. Removal still happens in full before anything new is loaded.

Order matters in two ways. Qt searches the most recently installed translator first, so the program's catalogue must still go in before Qt's, and the two if statements keep that sequence. The one difference is that Qt's file is now loaded after the program's translator is installed, where today both are loaded first. Loading a translator from its file does not depend on which others are installed, so I expect no visible effect, and the sequence of removals and installations is unchanged.

The result needs some care with short-circuiting. Today both loads are attempted even if the first fails, so a missing program catalogue does not cost the user Qt's translated buttons. I therefore write the second assignment with the InstallCatalogue call on the left of && and the earlier value of complete on the right. The other way round, a failure of the first would skip the second.

Take "de" when the program's catalogue loads but Qt's does not. At present own and qts are both true, Installed holds a translator and a null, and the return expression gives false. In the new form complete becomes true after the first call, the second call returns false, and the function returns false with one translator in Installed. For "ja", own is false today, so slot 0 is null by design and the result depends on slot 1 alone. Afterwards the first if is skipped, complete is still true, and the outcome of Qt's catalogue decides.

The signature of InstallLanguage does not change, so start-up and the window's language switch, which both call it, need nothing. A test worth having would switch from "de" to "en" and then to "ja", checking after each step that a program text appears in the language just asked for, since a translator left behind would show there. Checking the return value as well depends on Qt's catalogues being present on the test machine, so such a check should probably be confined to English, which needs only the program's own. The only other consequence is in the includes, where vector takes the place of array.

@@ -5,8 +5,8 @@
 #include <QPointer>
 #include <QTranslator>
 
-#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "booth/booth_options.h"
 #include "imaging/message_catalogue.h"
@@ -18,15 +18,30 @@
 QString Spoken = LanguageJapanese;
 // The catalogues installed last (the program's and Qt's), taken out when another language is
 // installed.
-std::array<QPointer<QTranslator>, 2> Installed;
+std::vector<QPointer<QTranslator>> Installed;
 
-// A translator of Application loaded from File in Folder; nullptr when there is none.
-QTranslator* Loaded(QCoreApplication& Application, const QString& File,
-                    const QString& Folder = {}) {
+// Takes out the catalogues installed last.
+void RemoveInstalled() {
+  for (QPointer<QTranslator>& translator : Installed) {
+    if (!translator) continue;
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+  }
+  Installed.clear();
+}
+
+// Loads the catalogue File in Folder and installs it into Application; false, with nothing
+// installed, when it cannot be loaded.
+bool InstallCatalogue(QCoreApplication& Application, const QString& File,
+                      const QString& Folder = {}) {
   auto* translator = new QTranslator(&Application);
-  if (translator->load(File, Folder)) return translator;
-  delete translator;
-  return nullptr;
+  if (!translator->load(File, Folder)) {
+    delete translator;
+    return false;
+  }
+  Installed.push_back(translator);
+  QCoreApplication::installTranslator(translator);
+  return true;
 }
 
 }  // namespace
@@ -62,22 +77,17 @@
 bool InstallLanguage(QCoreApplication& Application, const QString& Language) {
   Spoken = Language;
   SetSystemMessageLanguage(Language);
-  for (QPointer<QTranslator>& translator : Installed) {
-    if (!translator) continue;
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
-  }
+  RemoveInstalled();
   // The texts are written in Japanese: Japanese needs only Qt's catalogue (its standard buttons),
   // English only the program's (Qt's own texts are English), the other languages both.
-  const bool own = Language != LanguageJapanese;
-  const bool qts = Language != LanguageEnglish;
-  Installed = {own ? Loaded(Application, ProgramCatalogue(Language)) : nullptr,
-               qts ? Loaded(Application, QStringLiteral("qtbase_") + Language,
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-                   : nullptr};
-  for (QTranslator* translator : Installed)
-    if (translator) QCoreApplication::installTranslator(translator);
-  return (!own || Installed[0]) && (!qts || Installed[1]);
+  bool complete = true;
+  if (Language != LanguageJapanese)
+    complete = InstallCatalogue(Application, ProgramCatalogue(Language));
+  if (Language != LanguageEnglish)
+    complete = InstallCatalogue(Application, QStringLiteral("qtbase_") + Language,
+                                QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
+               complete;
+  return complete;
 }
 
 QString SpokenLanguage() { return Spoken; }
